The `/api/part` tests say less about pages holding a KiCad symbol and footprint than about document pages. The owner-page test claims to show which symbol a page picks, but its library holds a single symbol, so it would pass if the name were ignored. A KiCad page's full record is not compared, as a document page's is. Make the tests prove the choice in a library of several symbols, pin the full KiCad record, accept either listing order, and cover unreadable or incomplete pairs, so that a wrong symbol cannot slip through. Existing checks must keep their strength.

The owner-page test is named `AnOwnerPagePicksTheSymbolNamedAfterThePage`, but it cannot fail for the reason its name gives. It serves `kSymbolLib`, which holds one symbol, and checks only that `mpn` is "PK1". The importer uses the only symbol of a library whatever that symbol is called, and it takes the part's `mpn` from the wanted name. So "PK1" comes back because the slug was upper-cased, and nothing is learned about the choice.

A concrete fault makes this plain. Suppose the importer always took the first symbol of the library. For `acme/pk1` the present checks would still read "PK1" twice and pass. The comment above `kSymbolLib` supports the wrong reading, because it says the symbol is picked when the slug is upper-cased. That comment has to change together with the test.

What I need is a library in which picking matters. I want three symbols that differ in pin count: "PK10" first with one pin, "pk1" second with three pins, and a bare "PK2" at the end. Taking the first symbol gives one pin and taking the last gives none, so a count of three identifies the right one. A prefix match on "PK1" would land on "PK10", and a case-sensitive match would miss "pk1".

With that library served on `acme/pk1`, both spellings of the slug must give `mpn` "PK1", `pins` 3 and the `symbol_svg` of the symbol the importer picks for "PK1". Under the first-symbol fault, `pins` would be 1 and the check would fail. I keep both the encoded and the raw spelling and put them in a loop, so each gets the same three checks and the failing slug is printed.

I considered adding more symbols to `kSymbolLib` itself. I decide against it because that constant also serves pages whose slug is not "pk1", and the single-symbol rule is useful there. A separate constant lets each library state one thing: the first shows that a lone symbol is used regardless of its name, the second shows the choice.

The second weakness is the record. The document page is compared byte for byte, with a hand-written object that lists every key. For the KiCad page in the loading test, only `source` and `mpn` are checked, so a missing picture or a wrong count would go unnoticed there. The document comparison should therefore be available for both kinds of page.

I will move that object into a helper, `expected_record`, which takes the slug, the source text, the loaded part, the two counts and the `glb` flag. The pictures and the layer table still come from the same renderers as before. The counts stay arguments on purpose: if the helper read them from the part, the literal 3 and 2 of the document test would disappear and the test would lose strength. The `mpn` does come from the part, so I add a separate check that the parsed document's `mpn` is "P1".

The KiCad record test serves one pair on two pages, `pk1` and `pk10`, and lists a model only on the first. The expected bodies then differ in slug, `mpn`, symbol picture, pin count (3 against 1) and `glb` (true against false), while both have four pads. Before the comparison I assert that the two symbol pictures differ, because otherwise equal pictures would make the comparison weaker than it looks.

Comparing against the renderers has one blind spot: if a renderer is wrong, both sides are wrong in the same way. So I also read some facts directly from the `pk1` record. Pad 1 must carry `data-name='IN'`. Pin 2 is named `IN&OUT`, so pad 2 must carry `data-name='IN&amp;OUT'`. Pin 3 is named "~" and pad 4 has no pin at all, and both must end with an empty `data-name`. The last case matters because the document test has a pin without a pad, but no pad without a pin.

The new footprint also draws on several layers: two lines on silk, one rectangle on the courtyard and one circle on fab. I check these counts role by role and check that the rows are sorted by role text. I do not pin the complete list of roles, because whether pads contribute a copper row is a detail of `layer_table` that I would have to check first. A small lookup by role avoids that assumption, and the full-body comparison still covers the table as a whole.

For loading order, the existing test shows the footprint listed after the symbol. I add a page named `swapped` that lists them the other way round. It uses the one-symbol library, so it must load with `mpn` "SWAPPED" and two pins. That result also states the lone-symbol rule openly, since the symbol in the file is called "PK1".

Failures need their own test, because pairs can fail in ways the present cases around a missing name do not reach. A symbol file with no s-expression must give "no s-expression found". A name cut off on the second line must give "unterminated string starting at line 2", and a library without symbols must give "no (symbol ...) in kicad_sym". A footprint whose first parenthesis is never closed must give the unbalanced message for line 1. When both files are bad, the symbol's message must win, because the importer reports symbol errors first.

The same test covers incomplete pairs from the symbol's side: a page with only a footprint, and a page whose symbol is listed but not served. Both should give the message for a page without usable files, which is probably one shared path in the loader. It also asks for `acme/pk3`, which the new library does not hold. There the expected text comes from `import_kicad` called with "PK3", so the test follows the importer's wording, and I check separately that this text names "PK3" without the owner.

I write the parser messages as literals, since `sexpr.h` and `kicad.h` document them as exact texts. I keep the inputs simple enough that only one line number is possible. I avoid an empty file as an input, because the loader may treat an empty answer as a failed fetch, and the test would then be about something else. All of this is test code, so the server's behaviour stays as it is.

@@ -30,7 +30,8 @@
     R"({"number":"3","x_mm":2,"y_mm":0,"w_mm":1,"h_mm":1,"shape":"circle"}],)"
     R"("graphics":[{"kind":"line","layer":{"role":"silk"},"x1":0,"y1":0,"x2":1,"y2":1}]}})";
 
-// One symbol, PK1, with two pins; it is picked when the slug "pk1" is upper-cased.
+// One symbol, PK1, with two pins. The only symbol of a library is used whatever its name, so this
+// one cannot show which symbol a page picks; kShelfLib is for that.
 const std::string kSymbolLib = R"((kicad_symbol_lib (version 20231120) (generator "t")
   (symbol "PK1" (in_bom yes) (on_board yes)
     (property "Reference" "R" (at 0 0 0))
@@ -54,6 +55,44 @@
   (symbol "X2" (in_bom yes) (on_board yes))
 )
 )";
+// Three symbols told apart by their pin counts, for pages that must pick one. "PK10" comes first and
+// only starts like "PK1"; "pk1" matches the upper-cased slug only when case is ignored; "PK2" has no
+// pins. Pin 2 of "pk1" has a name that needs escaping, and its pin 3 is unnamed.
+const std::string kShelfLib = R"((kicad_symbol_lib (version 20231120) (generator "t")
+  (symbol "PK10" (in_bom yes) (on_board yes)
+    (property "Reference" "R" (at 0 0 0))
+    (symbol "PK10_1_1"
+      (pin passive line (at 0 2.54 270) (length 2.54) (name "ONE" (effects (font (size 1.27 1.27))))
+        (number "1" (effects (font (size 1.27 1.27)))))
+    )
+  )
+  (symbol "pk1" (in_bom yes) (on_board yes)
+    (property "Reference" "Q" (at 0 0 0))
+    (symbol "pk1_1_1"
+      (pin passive line (at -5.08 2.54 0) (length 2.54) (name "IN" (effects (font (size 1.27 1.27))))
+        (number "1" (effects (font (size 1.27 1.27)))))
+      (pin passive line (at -5.08 0 0) (length 2.54) (name "IN&OUT" (effects (font (size 1.27 1.27))))
+        (number "2" (effects (font (size 1.27 1.27)))))
+      (pin passive line (at -5.08 -2.54 0) (length 2.54) (name "~" (effects (font (size 1.27 1.27))))
+        (number "3" (effects (font (size 1.27 1.27)))))
+    )
+  )
+  (symbol "PK2" (in_bom yes) (on_board yes))
+)
+)";
+// Four pads, the fourth with no pin in any symbol, and shapes on three layers: two on silk, one on
+// the courtyard and one on fab.
+const std::string kShelfFootprint = R"((footprint "SHELF" (layer "F.Cu")
+  (fp_line (start -2 -1) (end 2 -1) (stroke (width 0.12) (type solid)) (layer "F.SilkS"))
+  (fp_line (start -2 1) (end 2 1) (stroke (width 0.12) (type solid)) (layer "F.SilkS"))
+  (fp_rect (start -3 -2) (end 3 2) (stroke (width 0.05) (type solid)) (fill none) (layer "F.CrtYd"))
+  (fp_circle (center 0 0) (end 0.5 0) (stroke (width 0.1) (type solid)) (fill none) (layer "F.Fab"))
+  (pad "1" smd rect (at -1.5 0) (size 0.8 0.8) (layers "F.Cu"))
+  (pad "2" smd rect (at -0.5 0) (size 0.8 0.8) (layers "F.Cu"))
+  (pad "3" smd rect (at 0.5 0) (size 0.8 0.8) (layers "F.Cu"))
+  (pad "4" smd rect (at 1.5 0) (size 0.8 0.8) (layers "F.Cu"))
+)
+)";
 // The exact hint array that comes beside a load error.
 const std::string kLoadHint = R"(["the page needs an vorn-lbr JSON, or <MPN>.kicad_sym + <MPN>.kicad_mod"])";
 
@@ -83,6 +122,22 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "application/json");
   return json::parse(r.body);
+}
+
+// The whole record of a loaded part. The pictures and the layer table come from the same renderers
+// the server uses; the pin and pad counts come from the caller, who counts them by hand.
+json expected_record(const std::string& slug, const std::string& source, const altium_codec::VornLbrPart& p,
+                     int pins, int pads, bool glb) {
+  return json{{"status", "ok"},
+              {"slug", slug},
+              {"mpn", p.mpn},
+              {"source", source},
+              {"symbol_svg", symbol_svg(p.symbol)},
+              {"footprint_svg", footprint_svg(p.footprint, pin_name_map(p.symbol))},
+              {"layers", layer_table(p.footprint)},
+              {"glb", glb},
+              {"pins", pins},
+              {"pads", pads}};
 }
 
 TEST(PartLoading, DocumentFirstThenTheKicadPair) {
@@ -96,6 +151,8 @@
   serve_page(mock, "order", {{"a.vornlbr.json", "broken"}, {"b.vorn-lbr.json", kDocument}});
   // A document that cannot be fetched falls through to the pair.
   serve_page(mock, "pk1", {{"pk1.kicad_sym", kSymbolLib}, {"pk1.kicad_mod", kFootprint}}, {"gone.vorn-lbr.json"});
+  // The pair is found by suffix, so the footprint may be listed before the symbol.
+  serve_page(mock, "swapped", {{"pk1.kicad_mod", kFootprint}, {"pk1.kicad_sym", kSymbolLib}});
   // Suffixes are case-sensitive.
   serve_page(mock, "upper", {{"P1.VORN-LBR.JSON", kDocument}});
   Manager m(Env{{"VORN_PLATFORM_URL", mock.url()}});
@@ -108,6 +165,11 @@
   const json kicad = part(m, "pk1");
   EXPECT_EQ(kicad["source"], "kicad (generated)");
   EXPECT_EQ(kicad["mpn"], "PK1");
+  // The lone symbol PK1 is used here too; the mpn is the upper-cased slug, not the symbol's name.
+  const json swapped = part(m, "swapped");
+  EXPECT_EQ(swapped["source"], "kicad (generated)");
+  EXPECT_EQ(swapped["mpn"], "SWAPPED");
+  EXPECT_EQ(swapped["pins"], 2);
   // The missing document was tried once before the pair was used.
   EXPECT_EQ(mock.count("/api/v1/pages/pk1/files/gone.vorn-lbr.json"), 1u);
   // The upper-case suffix is not recognised and no pair exists, so the page counts as empty.
@@ -116,12 +178,20 @@
 
 TEST(PartLoading, AnOwnerPagePicksTheSymbolNamedAfterThePage) {
   MockPlatform mock;
-  // The owner part is not part of the part number: "acme/pk1" wants the symbol "PK1".
-  serve_page(mock, "acme/pk1", {{"pk1.kicad_sym", kSymbolLib}, {"pk1.kicad_mod", kFootprint}});
-  Manager m(Env{{"VORN_PLATFORM_URL", mock.url()}});
-  // The encoded and raw spellings both pick PK1.
-  EXPECT_EQ(part(m, "acme%2Fpk1")["mpn"], "PK1");
-  EXPECT_EQ(part(m, "acme/pk1")["mpn"], "PK1");
+  // The owner part is not part of the part number: "acme/pk1" wants the symbol "PK1", which is
+  // neither the first nor the last of this library.
+  serve_page(mock, "acme/pk1", {{"shelf.kicad_sym", kShelfLib}, {"shelf.kicad_mod", kShelfFootprint}});
+  Manager m(Env{{"VORN_PLATFORM_URL", mock.url()}});
+  const auto wanted = altium_codec::import_kicad(kShelfLib, kShelfFootprint, "PK1");
+  ASSERT_TRUE(wanted.has_value()) << wanted.error();
+  // The encoded and raw spellings both pick PK1. The mpn only repeats the slug; the pin count and
+  // the picture show which symbol was taken.
+  for (const char* slug : {"acme%2Fpk1", "acme/pk1"}) {
+    json r = part(m, slug);
+    EXPECT_EQ(r["mpn"], "PK1") << slug;
+    EXPECT_EQ(r["pins"], 3) << slug;
+    EXPECT_EQ(r["symbol_svg"], symbol_svg(wanted->symbol)) << slug;
+  }
 }
 
 TEST(PartLoading, EveryFailureMessage) {
@@ -150,6 +220,50 @@
   EXPECT_EQ(part(m, "other")["error"], import_error.error());
 }
 
+TEST(PartLoading, KicadPairFailures) {
+  struct Case {
+    std::string slug;
+    std::string symbol_text;
+    std::string footprint_text;
+    std::string message;
+  };
+  const std::string prose = "not a library\n";
+  const std::string cut_name = "(kicad_symbol_lib\n  (symbol \"PK1\n";
+  const std::string no_symbols = "(kicad_symbol_lib (version 20231120))\n";
+  const std::string cut_footprint = "(footprint \"FP\"\n  (layer \"F.Cu\")\n";
+  // The last pair is broken on both sides: the symbol's message comes first.
+  const std::vector<Case> cases{
+      {"prose", prose, kFootprint, "no s-expression found"},
+      {"cutname", cut_name, kFootprint, "unterminated string starting at line 2"},
+      {"nosymbols", no_symbols, kFootprint, "no (symbol ...) in kicad_sym"},
+      {"cutmod", kSymbolLib, cut_footprint, "unbalanced s-expression: '(' at line 1 is never closed"},
+      {"bothbad", prose, cut_footprint, "no s-expression found"},
+  };
+  MockPlatform mock;
+  for (const Case& c : cases) {
+    serve_page(mock, c.slug, {{"a.kicad_sym", c.symbol_text}, {"a.kicad_mod", c.footprint_text}});
+  }
+  // A footprint alone is no pair, whether the symbol is not listed or listed but not served.
+  serve_page(mock, "modonly", {{"a.kicad_mod", kFootprint}});
+  serve_page(mock, "nosym", {{"a.kicad_mod", kFootprint}}, {"a.kicad_sym"});
+  // A library without the wanted symbol, on an owner page.
+  serve_page(mock, "acme/pk3", {{"shelf.kicad_sym", kShelfLib}, {"shelf.kicad_mod", kShelfFootprint}});
+  Manager m(Env{{"VORN_PLATFORM_URL", mock.url()}});
+
+  for (const Case& c : cases) {
+    json r = part(m, c.slug);
+    EXPECT_EQ(r["status"], "error") << c.slug;
+    EXPECT_EQ(r["error"], c.message) << c.slug;
+  }
+  EXPECT_EQ(part(m, "modonly")["error"], "no vorn-lbr JSON or KiCad files on modonly");
+  EXPECT_EQ(part(m, "nosym")["error"], "no vorn-lbr JSON or KiCad files on nosym");
+  // The message names the part number without its owner.
+  const auto missing = altium_codec::import_kicad(kShelfLib, kShelfFootprint, "PK3");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().find("none is named \"PK3\""), std::string::npos) << missing.error();
+  EXPECT_EQ(part(m, "acme/pk3")["error"], missing.error());
+}
+
 TEST(PartView, RecordOfADocumentPage) {
   MockPlatform mock;
   // "3d/p1.glb" counts as a model, while "p1.glb.txt" on p2 does not; the name must end in ".glb".
@@ -158,25 +272,60 @@
   Manager m(Env{{"VORN_PLATFORM_URL", mock.url()}});
   const auto doc = altium_codec::parse_vorn_lbr_part(kDocument);
   ASSERT_TRUE(doc.has_value()) << doc.error();
-  // Built from the same renderers the server uses. nlohmann::json sorts object keys, so the body
-  // must match this alphabetical dump byte for byte.
-  const json expected{{"status", "ok"},
-                      {"slug", "p1"},
-                      {"mpn", "P1"},
-                      {"source", "vorn-lbr json"},
-                      {"symbol_svg", symbol_svg(doc->symbol)},
-                      {"footprint_svg", footprint_svg(doc->footprint, pin_name_map(doc->symbol))},
-                      {"layers", layer_table(doc->footprint)},
-                      {"glb", true},
-                      {"pins", 3},
-                      {"pads", 2}};
-  EXPECT_EQ(m.get("/api/part/p1").body, expected.dump());
+  EXPECT_EQ(doc->mpn, "P1");
+  // nlohmann::json sorts object keys, so the body must match this alphabetical dump byte for byte.
+  EXPECT_EQ(m.get("/api/part/p1").body, expected_record("p1", "vorn-lbr json", *doc, 3, 2, true).dump());
   const json p2 = part(m, "p2");
   EXPECT_EQ(p2["glb"], false);
   // Pad 3 has the pin named "~": an empty data-name.
   EXPECT_NE(p2["footprint_svg"].get<std::string>().find("data-num='3' data-name=''"), std::string::npos);
   // Pad 1 takes the name of pin 1.
   EXPECT_NE(p2["footprint_svg"].get<std::string>().find("data-num='1' data-name='A'"), std::string::npos);
+}
+
+// The count a record's layer table gives for a role; 0 when the role has no row.
+int layer_count(const json& record, const std::string& role) {
+  for (const auto& row : record["layers"]) {
+    if (row["role"] == role) return row["count"].get<int>();
+  }
+  return 0;
+}
+
+TEST(PartView, RecordOfAKicadPage) {
+  MockPlatform mock;
+  // Both pages hold the same pair, so only the slug decides which symbol is shown. The model is
+  // listed on the first page alone.
+  const std::vector<std::pair<std::string, std::string>> files{{"shelf.kicad_sym", kShelfLib},
+                                                               {"shelf.kicad_mod", kShelfFootprint}};
+  serve_page(mock, "pk1", files, {"3d/pk1.glb"});
+  serve_page(mock, "pk10", files);
+  Manager m(Env{{"VORN_PLATFORM_URL", mock.url()}});
+  const auto pk1 = altium_codec::import_kicad(kShelfLib, kShelfFootprint, "PK1");
+  ASSERT_TRUE(pk1.has_value()) << pk1.error();
+  const auto pk10 = altium_codec::import_kicad(kShelfLib, kShelfFootprint, "PK10");
+  ASSERT_TRUE(pk10.has_value()) << pk10.error();
+  // Equal pictures would hide a wrong choice.
+  ASSERT_NE(symbol_svg(pk1->symbol), symbol_svg(pk10->symbol));
+
+  EXPECT_EQ(m.get("/api/part/pk1").body, expected_record("pk1", "kicad (generated)", *pk1, 3, 4, true).dump());
+  EXPECT_EQ(m.get("/api/part/pk10").body, expected_record("pk10", "kicad (generated)", *pk10, 1, 4, false).dump());
+
+  // The same record again, checked without the help of the renderers.
+  const json record = part(m, "pk1");
+  EXPECT_EQ(record["mpn"], "PK1");
+  const std::string svg = record["footprint_svg"].get<std::string>();
+  // Pads take the names of their pins, escaped; pin 3 is named "~" and pad 4 has no pin.
+  for (const char* attributes : {"data-num='1' data-name='IN'", "data-num='2' data-name='IN&amp;OUT'",
+                                 "data-num='3' data-name=''", "data-num='4' data-name=''"}) {
+    EXPECT_NE(svg.find(attributes), std::string::npos) << attributes << "\n" << svg;
+  }
+  EXPECT_EQ(layer_count(record, "silk"), 2);
+  EXPECT_EQ(layer_count(record, "courtyard"), 1);
+  EXPECT_EQ(layer_count(record, "fab"), 1);
+  // The rows are ordered by role text.
+  std::vector<std::string> roles;
+  for (const auto& row : record["layers"]) roles.push_back(row["role"].get<std::string>());
+  EXPECT_TRUE(std::is_sorted(roles.begin(), roles.end())) << record["layers"].dump();
 }
 
 // A fake embed tool that logs its arguments and writes `page` to its --out file (or fails).
